setSubnetMsk and setGateway take their address only as str. A script that plans its network with Python's ipaddress module must therefore convert each value by hand, or it gets a TypeError. Let both methods also accept an ipaddress.IPv4Address, and let setSubnetMsk accept an ipaddress.IPv4Network and use its netmask. An IPv4Interface must still be refused, because its text carries a prefix length. Strings must work as before, other types must keep their current TypeError, and the signatures and help texts should name the accepted types.

Today setSubnetMsk is bound with StrictText<"mask"> and setGateway with StrictText<"gateway">. StrictText passes text on and refuses any other object with a TypeError that names the parameter. That is safe, but it is awkward for the one other form such a value naturally has in Python. A script that holds a network as an ipaddress.IPv4Network gets its netmask and its host addresses as IPv4Address objects, and it has to wrap each of them in str() before the controller accepts it.

Two concrete inputs show the gap. setGateway(ipaddress.IPv4Address("192.168.100.1")) currently raises TypeError with "gateway must be str, not IPv4Address". With the new parameter type, the operation receives the string "192.168.100.1", exactly as if the caller had typed it. setSubnetMsk(ipaddress.ip_network("192.168.100.0/24")) is refused today in the same way. Afterwards the network's netmask is read and "255.255.255.0" is passed on.

The conversion belongs in the binding, because RISController::setSubnetMsk and setGateway take a std::string and the core should know nothing of Python's ipaddress. IPModeNumber already shows the pattern: a struct derived from py::ObjectParam with a TypeName for the signature and a get() that runs before the operation. I add GatewayText and MaskText in the same anonymous namespace. I leave StrictText alone, since it means text and nothing else and other bindings may depend on that. Calling str() on any object would be shorter, but it would turn None into "None" and an int into its digits, and both would then travel to the controller as addresses.

The class check has to be exact. IPv4Interface is a subclass of IPv4Address, and its str() is of the form "192.168.100.5/24". An isinstance test would accept it and pass on an address with a prefix length, which does not fit the "x.x.x.x" form that both help texts describe. For a mask it would also be ambiguous whether the caller means the address or the netmask. So isIpaddress compares Py_TYPE with the class itself, and an interface falls through to the existing refusal. The cost is that a script's own subclass of IPv4Address is refused too, and I accept that because such a class may override __str__ with anything. IPv6 objects are refused for the same reason: they are of neither class.

Importing the module, reading netmask and calling str() all run Python code, so they go through a CallingPython scope, which is how the bindings enter Python, and the file needs its header. Text is tested first with PyUnicode_Check, so the ordinary call with a string neither opens the scope nor imports ipaddress. Every object that is not converted still ends in py::strictText with the same parameter name, so None and numbers keep their TypeError and its wording. That wording still says "must be str" although more is now accepted. I keep it, because a script or a test may match it, and the signature and help text name the full set.

Both get() functions finish while the interpreter lock is still held, because opWith reads its parameters before it releases the lock, so a refusal reaches the caller before anything is sent. The TypeName strings change what help() and the stubs show for these two methods. If a generated stub file is kept in the repository, it probably has to be regenerated, and that still has to be checked.

A test should pin that an IPv4Address and the equal string give the same command for both methods, and that an IPv4Network with prefix 24 sets the mask "255.255.255.0". It should also pin that setGateway refuses an IPv4Network, that both methods refuse an IPv4Interface, an IPv6Address and None with a TypeError naming the parameter, and that nothing is sent in those cases.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "common/calling_python.hpp"
 #include "common/enums.hpp"
 #include "ris/ris_binding.hpp"
 
@@ -34,6 +35,41 @@
     }
 };
 
+// Whether `h` is of exactly the class `name` of Python's ipaddress module. A
+// subclass does not count: an IPv4Interface is an IPv4Address too, but its
+// text carries a prefix length ("x.x.x.x/24").
+bool isIpaddress(const py::CallingPython& py, nb::handle h, const char* name) {
+    const nb::object cls = py.getAttr(py.import("ipaddress"), nb::str(name));
+    return reinterpret_cast<PyObject*>(Py_TYPE(h.ptr())) == cls.ptr();
+}
+
+// The gateway as "x.x.x.x": text as it is, an IPv4Address by its str();
+// anything else is refused as StrictText refuses it.
+struct GatewayText : py::ObjectParam {
+    static constexpr auto TypeName = nb::detail::const_name("str | ipaddress.IPv4Address");
+    std::string get() const {
+        if (!PyUnicode_Check(object.ptr())) {
+            py::CallingPython py;
+            if (isIpaddress(py, object, "IPv4Address")) return py::strictText(py.str(object), "gateway");
+        }
+        return py::strictText(object, "gateway");
+    }
+};
+
+// The subnet mask likewise, and an IPv4Network by its netmask.
+struct MaskText : py::ObjectParam {
+    static constexpr auto TypeName = nb::detail::const_name("str | ipaddress.IPv4Address | ipaddress.IPv4Network");
+    std::string get() const {
+        if (!PyUnicode_Check(object.ptr())) {
+            py::CallingPython py;
+            if (isIpaddress(py, object, "IPv4Address")) return py::strictText(py.str(object), "mask");
+            if (isIpaddress(py, object, "IPv4Network"))
+                return py::strictText(py.str(py.getAttr(object, nb::str("netmask"))), "mask");
+        }
+        return py::strictText(object, "mask");
+    }
+};
+
 }  // namespace
 
 void bindRisSettings(RisClass& cls) {
@@ -44,10 +80,11 @@
             "\"subnet_mask\" and the gateway to their values.")
         .def("setIPMode", py::opWith<IPModeNumber>(&RISController::setIPMode), "ip_mode"_a.none(),
              "Sets how the controller gets its address (DHCP or STATIC).")
-        .def("setSubnetMsk", py::opWith<StrictText<"mask">>(&RISController::setSubnetMsk), "mask"_a.none(),
-             "Sets the subnet mask, given as \"x.x.x.x\".")
-        .def("setGateway", py::opWith<StrictText<"gateway">>(&RISController::setGateway), "gateway"_a.none(),
-             "Sets the gateway address, given as \"x.x.x.x\".")
+        .def("setSubnetMsk", py::opWith<MaskText>(&RISController::setSubnetMsk), "mask"_a.none(),
+             "Sets the subnet mask, given as \"x.x.x.x\", as an ipaddress.IPv4Address or as an "
+             "ipaddress.IPv4Network, whose netmask is taken.")
+        .def("setGateway", py::opWith<GatewayText>(&RISController::setGateway), "gateway"_a.none(),
+             "Sets the gateway address, given as \"x.x.x.x\" or as an ipaddress.IPv4Address.")
         .def("setFindMe", py::opWith<Truth, Truncated>(&RISController::setFindMe), "isEnable"_a.none(),
              "module_number"_a.none(), "Switches the find-me indication of one module on or off.")
         .def("setFastParallelMode", py::opWith<Truth>(&RISController::setFastParallelMode), "toEnable"_a.none(),
